The study benchmarks form their comparison figures (gain, ratio, margins share, speedup), their rows per core and the row breakdown from times summed over all iterations, so one disturbed iteration can push a figure past its target. The pair being compared also always runs in the same order, and the row mix keeps just its last iteration's timings. Make these figures hold up against a single disturbed iteration and against run order, and show for each comparison how far the iterations spread. Existing counter names must stay. One more iteration of the jobs sweep is acceptable.

The comparison benchmarks here exist to be held against targets: the pipeline at most 1.3 times the simulation, the margins at most 0.5 of a row, two jobs at least 1.8 times one. Each of them adds up the seconds of both sides over all iterations and divides the two sums at the end. A sum gives a disturbed iteration as much say as its excess time is large, and the counter shows no sign that this happened.

A small example shows the effect. Take nine iterations of BM_StudyPipelineOverSimulation in which the simulation needs 100 ms every time, and the pipeline needs 120 ms in eight of them and 300 ms in the ninth. The present lines compute 1260 over 900 and report a ratio of 1.4, which misses the target of 1.3. Eight of the nine iterations say 1.2.

Most of these figures are processor time of one thread, which leaves out the time spent in other processes. It does not leave out a lower clock frequency or a cache that a neighbour has emptied, so disturbed iterations remain possible. The jobs sweep is registered with UseRealTime and its times are probably wall-clock times, so it is more exposed still.

The existing comments rely on alternation inside each iteration, so that both sides see the same machine load. That idea is sound, but the sums throw the pairing away. If I form the quotient inside each iteration and take the median of the quotients, the load common to both sides cancels where it occurs, and an iteration where just one side was hit becomes an outlier that the median ignores. In the example the new ratio is 1.2.

The order within an iteration is the other bias. The simulation always runs before the pipeline, and the row without margins always before the row with them, so the second side always inherits the caches and the clock state that the first one leaves. I swap the order on every other iteration. A run with a single iteration still has one fixed order, which cannot be avoided.

A median alone would hide that a run was noisy, so each comparison also reports the least and the greatest per-iteration value, as the counter's name with `_min` and `_max`. In the example these are 1.2 and 3.0, and a reader sees at once that one iteration went wrong. The existing counters keep their names, so anything that reads them by name still finds them.

Four benchmarks need the same mechanism, so it belongs in one small class, TimeRatio, that runs two callables, keeps their seconds and yields the quotients. Median, MicrosecondsPer and ReportSpread are free functions beside it, because the pipeline benchmark and the row breakdown have no pair but still need a median. Running the benchmarks with several repetitions and reading the library's aggregates would be an alternative. It would still aggregate quotients of sums, though, and it would depend on everyone remembering the option.

One consequence should be stated in the code: the median of the quotients is not exactly the quotient of the two median times. A reader who divides `pipeline_us` by `simulation_us` can get a slightly different number from `ratio`. I prefer this to dividing the medians, because two medians may come from different iterations and so lose the pairing. The comment on TimeRatio says so.

The margins share is the extra time over the row without margins, which is the per-iteration quotient less one. Subtracting one from every quotient before reporting keeps the meaning of `margins_share` and gives its least and greatest values in the same unit. A share can come out slightly negative in a noisy iteration, and that is useful to see in `margins_share_min`.

The jobs sweep runs for two iterations. The median of two values is their mean, so one disturbed iteration would still move the figure. Three iterations are the smallest count for which the median can ignore one, so I raise the count to three. That means 1,200,000 rows instead of 800,000 per run of this benchmark, which is a fair price for a figure with a target of 1.8.

BM_StudyRowMix has a related defect. It is registered with three iterations, but `cost[k] = least` overwrites the result of the previous iteration, so just the last iteration's five timings count. If a set's least times are 40, 41 and 90 µs in the three iterations, the present lines report 90 µs. Starting every cost at infinity and taking the minimum with each timing gives 40 µs and uses all fifteen timings. The minimum remains the right statistic there, since it already is the one used within an iteration.

In BM_StudyRowRest the eight totals become eight vectors with one entry per iteration, and `timed` appends where it used to add. The counters then divide by the number of controllers alone, because a median already stands for one iteration. The same applies to the other benchmarks: the factor `state.iterations()` must disappear from the per-set divisors, or the figures would shrink as the iteration count grows. It stays in SetItemsProcessed, which wants the total.

BM_StudyWholePipeline forms its row count before the loop rather than after it. This also requests the benchmark sets before the first timed run, so building them cannot fall into that run if this benchmark is started alone. The median time then gives `rows_per_core_s` directly from the rows of one iteration.

No unit test fits timings, but some properties can be checked by reading a run. Each comparison must lie between its `_min` and `_max`, and all three must coincide when there is a single iteration. The helpers are simple enough to verify by hand: an odd count gives the middle value, an even count the mean of the middle two. Median needs at least one value, which holds because the counters are formed after a loop that has run at least once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <span>
 #include <sstream>
@@ -36,6 +37,68 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The middle one of the values, or the mean of the middle two for an even count; there must be
+// at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the iterations' seconds, in microseconds for each of the count items that one
+// iteration handles.
+double MicrosecondsPer(const std::vector<double>& seconds, double count) {
+  return Median(seconds) / count * 1e6;
+}
+
+// The median of the iterations' values as the counter "name", and the least and the greatest of
+// them as "name_min" and "name_max": a wide spread tells of a disturbed run.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  state.counters[name] = Median(values);
+  state.counters[name + "_min"] = *least;
+  state.counters[name + "_max"] = *greatest;
+}
+
+// Two pieces of work compared by their times. Both run in every iteration, so that they see the
+// same machine load, and their quotient is formed within the iteration: the median of the
+// quotients leaves a disturbed iteration out, where a quotient of sums would carry it. (It is
+// therefore not exactly the quotient of the two median times.)
+class TimeRatio {
+ public:
+  // Runs both once; each returns its seconds. The one that goes first changes with every call,
+  // so that neither always finds the caches as the other left them.
+  template <class Numerator, class Denominator>
+  void Run(const Numerator& numerator, const Denominator& denominator) {
+    const bool numerator_first = numerator_.size() % 2 == 1;
+    if (numerator_first) {
+      numerator_.push_back(numerator());
+    }
+    denominator_.push_back(denominator());
+    if (!numerator_first) {
+      numerator_.push_back(numerator());
+    }
+  }
+
+  const std::vector<double>& NumeratorSeconds() const { return numerator_; }
+  const std::vector<double>& DenominatorSeconds() const { return denominator_; }
+
+  // The numerator's time over the denominator's, one value per iteration.
+  std::vector<double> Ratios() const {
+    std::vector<double> ratios;
+    ratios.reserve(numerator_.size());
+    for (std::size_t k = 0; k < numerator_.size(); ++k) {
+      ratios.push_back(numerator_[k] / denominator_[k]);
+    }
+    return ratios;
+  }
+
+ private:
+  std::vector<double> numerator_;
+  std::vector<double> denominator_;
+};
 
 // Output that is thrown away, as a study writes to /dev/null.
 class Discard : public std::streambuf {
@@ -182,77 +245,78 @@
 }
 BENCHMARK(BM_StudySimulationAlone)->Unit(benchmark::kMillisecond);
 
-// One set after another against kInterleavedResponses sets in one loop, alternating in every
-// iteration so that both see the same machine load; "gain" is the one-by-one time over the
-// interleaved time.
+// One set after another against kInterleavedResponses sets in one loop; "gain" is the one-by-one
+// time over the interleaved time.
 void BM_StudySimulationInterleavedGain(benchmark::State& state) {
   const std::vector<pitch::TController>& controllers = BenchmarkSets().controllers;
-  double one_by_one = 0;
-  double interleaved = 0;
-  for (auto _ : state) {
-    one_by_one += SimulateAll(controllers);
-    interleaved += SimulateAllInterleaved(controllers);
-  }
-  const double sets = static_cast<double>(state.iterations() * kRepeats * controllers.size());
-  state.counters["one_by_one_us"] = one_by_one / sets * 1e6;
-  state.counters["interleaved_us"] = interleaved / sets * 1e6;
-  state.counters["gain"] = one_by_one / interleaved;
+  TimeRatio gain;
+  for (auto _ : state) {
+    gain.Run([&controllers] { return SimulateAll(controllers); },
+             [&controllers] { return SimulateAllInterleaved(controllers); });
+  }
+  const double sets = static_cast<double>(kRepeats * controllers.size());
+  state.counters["one_by_one_us"] = MicrosecondsPer(gain.NumeratorSeconds(), sets);
+  state.counters["interleaved_us"] = MicrosecondsPer(gain.DenominatorSeconds(), sets);
+  ReportSpread(state, "gain", gain.Ratios());
 }
 BENCHMARK(BM_StudySimulationInterleavedGain)->Unit(benchmark::kMillisecond)->MinTime(4);
 
 // The whole pipeline per set: CSV parsing, synthesis, simulation, characteristics, stability,
 // CSV formatting and the (discarded) write, on one thread.
-// "rows_per_core_s" is the rows per second of the thread's processor time.
+// "rows_per_core_s" is the rows per second of the thread's processor time, from the median
+// iteration.
 void BM_StudyWholePipeline(benchmark::State& state) {
-  double seconds = 0;
-  for (auto _ : state) {
-    seconds += BatchAll();
-  }
-  const int64_t rows =
-      state.iterations() * kRepeats * static_cast<int64_t>(BenchmarkSets().controllers.size());
-  state.SetItemsProcessed(rows);
-  state.counters["rows_per_core_s"] = static_cast<double>(rows) / seconds;
+  const int64_t rows = kRepeats * static_cast<int64_t>(BenchmarkSets().controllers.size());
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    seconds.push_back(BatchAll());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["rows_per_core_s"] = static_cast<double>(rows) / Median(seconds);
 }
 BENCHMARK(BM_StudyWholePipeline)->Unit(benchmark::kMillisecond);
 
-// Both, alternating in every iteration so that they see the same machine load; the counter
-// "ratio" is the pipeline's time over the simulation's (target: at most 1.3).
+// Both in every iteration; the counter "ratio" is the pipeline's time over the simulation's
+// (target: at most 1.3).
 void BM_StudyPipelineOverSimulation(benchmark::State& state) {
   const std::vector<pitch::TController>& controllers = BenchmarkSets().controllers;
-  double simulation = 0;
-  double pipeline = 0;
-  for (auto _ : state) {
-    simulation += SimulateAllInterleaved(controllers);
-    pipeline += BatchAll();
-  }
-  const double sets = static_cast<double>(state.iterations() * kRepeats * controllers.size());
-  state.counters["simulation_us"] = simulation / sets * 1e6;
-  state.counters["pipeline_us"] = pipeline / sets * 1e6;
-  state.counters["ratio"] = pipeline / simulation;
+  TimeRatio ratio;
+  for (auto _ : state) {
+    ratio.Run([] { return BatchAll(); },
+              [&controllers] { return SimulateAllInterleaved(controllers); });
+  }
+  const double sets = static_cast<double>(kRepeats * controllers.size());
+  state.counters["simulation_us"] = MicrosecondsPer(ratio.DenominatorSeconds(), sets);
+  state.counters["pipeline_us"] = MicrosecondsPer(ratio.NumeratorSeconds(), sets);
+  ReportSpread(state, "ratio", ratio.Ratios());
 }
 BENCHMARK(BM_StudyPipelineOverSimulation)->Unit(benchmark::kMillisecond)->MinTime(4);
 
-// The pipeline with and without the loop margins, alternating; the counter "margins_share" is
-// what the margins add over the row without them (target: at most 0.5).
+// The pipeline with and without the loop margins in every iteration; the counter "margins_share"
+// is what the margins add over the row without them (target: at most 0.5).
 void BM_StudyMarginsShare(benchmark::State& state) {
   const std::vector<pitch::TController>& controllers = BenchmarkSets().controllers;
-  double without = 0;
-  double with = 0;
-  for (auto _ : state) {
-    without += BatchAll(false);
-    with += BatchAll(true);
-  }
-  const double sets = static_cast<double>(state.iterations() * kRepeats * controllers.size());
-  state.counters["row_us"] = without / sets * 1e6;
-  state.counters["row_with_margins_us"] = with / sets * 1e6;
-  state.counters["margins_share"] = (with - without) / without;
+  TimeRatio with_over_without;
+  for (auto _ : state) {
+    with_over_without.Run([] { return BatchAll(true); }, [] { return BatchAll(false); });
+  }
+  const double sets = static_cast<double>(kRepeats * controllers.size());
+  state.counters["row_us"] = MicrosecondsPer(with_over_without.DenominatorSeconds(), sets);
+  state.counters["row_with_margins_us"] =
+      MicrosecondsPer(with_over_without.NumeratorSeconds(), sets);
+  std::vector<double> shares = with_over_without.Ratios();
+  for (double& share : shares) {
+    share -= 1;
+  }
+  ReportSpread(state, "margins_share", shares);
 }
 BENCHMARK(BM_StudyMarginsShare)->Unit(benchmark::kMillisecond)->MinTime(4);
 
 // The row beyond the simulation and the margins, over the benchmark's 2,000 simulated sets, each
 // part alone (thread time per row): the whole of FinishRow without margins and the CSV line of
 // its result, and inside it the step characteristics, the loop's two stability verdicts, the
-// closed loop's eigenvalues and the Euler figures from them, and the CSV line alone.
+// closed loop's eigenvalues and the Euler figures from them, and the CSV line alone. Each counter
+// is the median over the iterations.
 void BM_StudyRowRest(benchmark::State& state) {
   const std::vector<pitch::TController>& controllers = BenchmarkSets().controllers;
   std::vector<pitch::study::RowResult> results(controllers.size());
@@ -264,20 +328,21 @@
   const pitch::study::Carried carried{id, {}};
   std::string line;
   line.reserve(1024);
-  double rest = 0;
-  double characteristics = 0;
-  double verdicts = 0;
-  double eigenvalues = 0;
-  double euler = 0;
-  double solver = 0;
-  double construct = 0;
-  double format = 0;
-  const auto timed = [&controllers](double& total, const auto& part) {
+  // The seconds of each part over all the sets, one value per iteration.
+  std::vector<double> rest;
+  std::vector<double> characteristics;
+  std::vector<double> verdicts;
+  std::vector<double> eigenvalues;
+  std::vector<double> euler;
+  std::vector<double> solver;
+  std::vector<double> construct;
+  std::vector<double> format;
+  const auto timed = [&controllers](std::vector<double>& seconds, const auto& part) {
     const double start = ThreadSeconds();
     for (std::size_t k = 0; k < controllers.size(); ++k) {
       part(k);
     }
-    total += ThreadSeconds() - start;
+    seconds.push_back(ThreadSeconds() - start);
   };
   for (auto _ : state) {
     timed(rest, [&](std::size_t k) {
@@ -321,15 +386,15 @@
       benchmark::DoNotOptimize(line.data());
     });
   }
-  const double rows = static_cast<double>(state.iterations() * controllers.size());
-  state.counters["rest_us"] = rest / rows * 1e6;
-  state.counters["characteristics_us"] = characteristics / rows * 1e6;
-  state.counters["verdicts_us"] = verdicts / rows * 1e6;
-  state.counters["eigenvalues_us"] = eigenvalues / rows * 1e6;
-  state.counters["iteration_us"] = euler / rows * 1e6;
-  state.counters["solver_us"] = solver / rows * 1e6;
-  state.counters["loop_us"] = construct / rows * 1e6;
-  state.counters["csv_us"] = format / rows * 1e6;
+  const double rows = static_cast<double>(controllers.size());
+  state.counters["rest_us"] = MicrosecondsPer(rest, rows);
+  state.counters["characteristics_us"] = MicrosecondsPer(characteristics, rows);
+  state.counters["verdicts_us"] = MicrosecondsPer(verdicts, rows);
+  state.counters["eigenvalues_us"] = MicrosecondsPer(eigenvalues, rows);
+  state.counters["iteration_us"] = MicrosecondsPer(euler, rows);
+  state.counters["solver_us"] = MicrosecondsPer(solver, rows);
+  state.counters["loop_us"] = MicrosecondsPer(construct, rows);
+  state.counters["csv_us"] = MicrosecondsPer(format, rows);
 }
 BENCHMARK(BM_StudyRowRest)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -337,8 +402,9 @@
 // ordinary and extreme sets: twelve around the defaults, and sets whose loops have roots near
 // 1e±150 and 1e154, crossings near 1e7 and 1e154 in one loop, coefficients near 1e-263 and
 // 1e135, the defaults scaled in frequency by 2^±300, a lightly damped loop and a pole pair of L
-// on the axis. Each set's cost is the least of five timings of a few rows (thread time);
-// counters: the median and the worst set's row, and their ratio (target: at most 20).
+// on the axis. Each set's cost is the least of its timings of a few rows (thread time), five in
+// every iteration; counters: the median and the worst set's row, and their ratio (target: at
+// most 20).
 void BM_StudyRowMix(benchmark::State& state) {
   using Coefficients = std::array<pitch::Real, 5>;
   std::vector<Coefficients> sets;
@@ -367,11 +433,10 @@
                   1.543679660734072});
   sets.push_back({0.25, 1.3, -5.0, 0.5, -0.75});
   constexpr int kRows = 4;
-  std::vector<double> cost(sets.size(), 0);
+  std::vector<double> cost(sets.size(), std::numeric_limits<double>::infinity());
   std::size_t worst = 0;
   for (auto _ : state) {
     for (std::size_t k = 0; k < sets.size(); ++k) {
-      double least = 0;
       for (int attempt = 0; attempt < 5; ++attempt) {
         const double start = ThreadSeconds();
         for (int r = 0; r < kRows; ++r) {
@@ -381,9 +446,8 @@
           benchmark::DoNotOptimize(result);
         }
         const double seconds = (ThreadSeconds() - start) / kRows;
-        least = attempt == 0 ? seconds : std::min(least, seconds);
+        cost[k] = std::min(cost[k], seconds);
       }
-      cost[k] = least;
     }
   }
   std::vector<double> sorted = cost;
@@ -413,22 +477,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A 200,000-set sweep with --jobs 1 and --jobs 2, alternating; "speedup" is the ratio of the
-// rows per second (target: at least 1.8 on two free cores).
+// A 200,000-set sweep with --jobs 1 and --jobs 2 in every iteration; "speedup" is the ratio of
+// the rows per second (target: at least 1.8 on two free cores). Three iterations are the fewest
+// whose median leaves a disturbed one out.
 void BM_StudySweepJobsSpeedup(benchmark::State& state) {
   constexpr std::int64_t kSets = 200000;
-  double one = 0;
-  double two = 0;
-  for (auto _ : state) {
-    one += SweepSeconds(kSets, 1);
-    two += SweepSeconds(kSets, 2);
-  }
-  const double rows = static_cast<double>(state.iterations() * kSets);
-  state.counters["rows_per_s_jobs1"] = rows / one;
-  state.counters["rows_per_s_jobs2"] = rows / two;
-  state.counters["speedup"] = one / two;
-}
-BENCHMARK(BM_StudySweepJobsSpeedup)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+  TimeRatio speedup;
+  for (auto _ : state) {
+    speedup.Run([] { return SweepSeconds(kSets, 1); }, [] { return SweepSeconds(kSets, 2); });
+  }
+  const double rows = static_cast<double>(kSets);
+  state.counters["rows_per_s_jobs1"] = rows / Median(speedup.NumeratorSeconds());
+  state.counters["rows_per_s_jobs2"] = rows / Median(speedup.DenominatorSeconds());
+  ReportSpread(state, "speedup", speedup.Ratios());
+}
+BENCHMARK(BM_StudySweepJobsSpeedup)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 // The process's peak resident memory in MB since the last reset (VmHWM).
 double PeakResidentMb() {
